The box filter checks in the dense law tests only cover the form that returns a fresh law. `add_uniform_into`, which writes into an output and scratch room kept between calls and can leave zero weights below the result, has no check here. A leftover weight from an earlier, longer law, or a result placed at the wrong offset, would go unnoticed. Please cover it with falling and flat laws of differing lengths, several widths and several amounts of room below. Hold the outputs to the same precision as today, and keep the existing checks as strict as they are.

`expect_window_sums` calls `add_uniform` with `first` equal to 3 and then compares each weight with its window summed directly in `long double`, to within 1e-14 of that sum. The filter call and the comparison sit in one function, so the comparison only ever sees a law that was built fresh for that call. The using declarations at the top bring in `add_uniform`, but neither `add_uniform_into` nor `RunningSums`.

The header promises more for `add_uniform_into`: the storage of `out` is reused, the running sums live in a `RunningSums` that the caller keeps, and `lead` zero weights are left below the result. These promises carry their own risks. A kept vector can hold weights from the previous call exactly where the zeros belong, and a symmetric result that is mirrored has to be mirrored around its own centre, not around the centre of the longer vector. `add_uniform` probably shares the arithmetic, but it takes neither a kept output nor a lead, so its checks cannot speak for either.

The present comparison cannot simply be pointed at such an output. It asserts that `out.lo` equals `in.lo + 3` and that the size is `in.size() + width - 1`, and it reads output `x` at index `x`. Take a law of 9 values at `lo` -4 with width 3. Those lines expect `lo` -1 and 11 weights. With a lead of 1, the result should start at -2 and hold 12 weights, so a correct result would fail the first assertion.

I therefore split the comparison off into `expect_windows`, which takes the input, the finished output, the width and the lead. It subtracts the lead from the expected `lo`, adds it to the expected size, requires exact zeros in the first `lead` places, and reads output `x` at index `lead + x`. `expect_window_sums` keeps its signature and becomes a call with a lead of 0. In that case the expected `lo`, size and indices are the same as today and the tolerance is unchanged, so its callers need no change and lose no strictness.

The simpler alternative is to compare `add_uniform_into` with `add_uniform` bit for bit. I prefer the direct sums, because if the two functions share code, a common mistake would agree with itself. Bit equality would also assert something that the header does not state for this pair. Zeros are different: the header says the weights below are zero, so an exact comparison is right there.

The new test keeps one `out` and one `sums` across all its cases. The lengths run 150, 9, 203, 1, so the kept storage is asked to shrink, grow and shrink again. For each length there is a falling law, passed as not symmetric, and a flat one, passed as symmetric. Both come from `geometric`, since a ratio of 1.0 repeats the first value. A flat law is a plain box, which is the simplest symmetric input the header describes. The widths 1, 3, 24 and 111 are shorter than some of the laws and longer than others.

The order of the leads matters: 0, 1, 6, 130. Take the falling law of 9 values that starts at 0.5 with ratio 0.7, and width 3. With a lead of 1, index 1 holds 0.5 / 3, about 0.1667, and index 2 holds 0.85 / 3, about 0.2833. The next call asks for a lead of 6, so indices 0 to 5 must be zero and 0.1667 belongs at index 6, with `lo` -7 and 17 weights. If the function resized the vector without clearing it, index 1 would still read 0.1667 and the zero check would fail. Running the leads from large to small would lose much of that pressure.

A failure has to identify its case, because four loops share one body. The trace therefore names the shape, length, width and lead, and the zero check prints the index it looked at. The input is always a separate object from `out`, since the header says nothing about filtering a law into itself, and the test should not suggest that this is allowed.

@@ -15,8 +15,10 @@
 namespace {
 
 using pipwerk::detail::add_uniform;
+using pipwerk::detail::add_uniform_into;
 using pipwerk::detail::DenseLaw;
 using pipwerk::detail::lane_split;
+using pipwerk::detail::RunningSums;
 using pipwerk::detail::widen;
 
 std::vector<double> geometric(std::size_t n, double first, double ratio) {
@@ -34,22 +36,28 @@
     return a;
 }
 
-// Every output of a box filter against its window summed directly, to
-// within 1e-14 of itself.
-void expect_window_sums(const DenseLaw& in, std::int64_t width, bool symmetric) {
-    const DenseLaw out = add_uniform(in, 3, width, symmetric);
-    ASSERT_EQ(out.lo, in.lo + 3);
-    ASSERT_EQ(out.size(), in.size() + static_cast<std::size_t>(width) - 1);
+// Every output of a box filter from 3 up against its window summed directly,
+// to within 1e-14 of itself, with `lead` zero weights below the outputs.
+void expect_windows(const DenseLaw& in, const DenseLaw& out, std::int64_t width, std::size_t lead) {
+    ASSERT_EQ(out.lo, in.lo + 3 - static_cast<std::int64_t>(lead));
+    ASSERT_EQ(out.size(), lead + in.size() + static_cast<std::size_t>(width) - 1);
+    for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(out.p[i], 0.0) << "below the outputs, at " << i;
     const auto n = static_cast<std::int64_t>(in.size());
-    for (std::int64_t x = 0; x < static_cast<std::int64_t>(out.size()); ++x) {
+    for (std::int64_t x = 0; x < static_cast<std::int64_t>(out.size() - lead); ++x) {
         long double want = 0;
         for (std::int64_t i = std::max<std::int64_t>(0, x + 1 - width); i <= std::min(x, n - 1); ++i) {
             want += in.p[static_cast<std::size_t>(i)];
         }
         want /= width;
-        EXPECT_LE(std::fabs(static_cast<long double>(out.p[static_cast<std::size_t>(x)]) - want), 1e-14L * want)
-            << "output " << x << ": " << out.p[static_cast<std::size_t>(x)] << " vs " << static_cast<double>(want);
-    }
+        const double got = out.p[lead + static_cast<std::size_t>(x)];
+        EXPECT_LE(std::fabs(static_cast<long double>(got) - want), 1e-14L * want)
+            << "output " << x << ": " << got << " vs " << static_cast<double>(want);
+    }
+}
+
+// The same for the law add_uniform returns.
+void expect_window_sums(const DenseLaw& in, std::int64_t width, bool symmetric) {
+    expect_windows(in, add_uniform(in, 3, width, symmetric), width, 0);
 }
 
 // Laws whose mass sits low, high, in two humps or nowhere in particular,
@@ -146,6 +154,28 @@
     EXPECT_EQ(splits, (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
+// One output and one set of running sums kept through laws that shrink and
+// grow: nothing an earlier law left there shows in the outputs or in the
+// zero weights below them.
+TEST(DenseLaw, BoxFiltersIntoKeptStorage) {
+    DenseLaw out;
+    RunningSums sums;
+    for (const std::size_t n : {std::size_t{150}, std::size_t{9}, std::size_t{203}, std::size_t{1}}) {
+        for (const bool symmetric : {false, true}) {
+            const DenseLaw law{-4, geometric(n, 0.5, symmetric ? 1.0 : 0.7)};
+            for (const std::int64_t width : {1, 3, 24, 111}) {
+                // Rising leads: the zeros go where the last outputs were.
+                for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{130}}) {
+                    SCOPED_TRACE(std::string(symmetric ? "flat, " : "falling, ") + std::to_string(n) + ", width " +
+                                 std::to_string(width) + ", lead " + std::to_string(lead));
+                    add_uniform_into(law, 3, width, symmetric, out, sums, lead);
+                    expect_windows(law, out, width, lead);
+                }
+            }
+        }
+    }
+}
+
 // Widening keeps every weight at its value and adds zeros around it, and
 // never narrows a law.
 TEST(DenseLaw, Widening) {
